In the intro picture the word's thin cool rim is missing along the top and bottom edges of the letters, although it runs along their sides. The outline therefore looks cut off at both ends until the composition fades in over it. The rim should go all the way round the letters, with its blue-to-violet gradient and the word's position kept as they are.

The intro picture builds its rim by calling dilateMask(word.mask, 1) and subtracting word.mask from the result. dilateMask sets each pixel to the largest value within the radius, but its result has the same size as its input, as the shared index i in the subtraction loop shows. logoWordMask is documented as returning a mask as large as the word, so the letters reach its first and last rows. The rim pixels directly above and below them would fall outside the mask, so they are never computed. The sides of the strokes do get a rim, because there is empty space beside them inside the mask.

Take a word mask 35 rows high, placed with word.y at 61, and a stroke that fully covers row 0 of the mask. Today the rim on that row is 1 minus 1, which is 0, and canvas row 60 is not touched at all. With a one-pixel margin, the pixel above the stroke has a body value of 0 and a dilated value of 1, so the rim there is 1 and canvas row 60 gets the full rim colour. The same happens at the bottom, where canvas row 96 gets a rim that is absent now.

I want to pad the mask first, dilate the padded copy and subtract that same padded copy, so that the indices still match. The padded helper already exists to give dilation room, so a small rimMask next to it can do all three steps. I considered having placedWord return a padded mask, but word.y and word.mask.height also define the gradient here, and their meaning would shift. Another option is to paint the whole dilated shape and then the body over it, but that would blend the antialiased edge pixels differently from today, which is more than this fix needs.

Two things have to follow from the larger mask. Its top-left corner must be painted one pixel further up and to the left, otherwise the whole rim would slide down and to the right of the body. The gradient also has to cope with the new rows. On canvas row 60, t would be -1/35, slightly outside the range between the two colours, so I clamp it to 0 and the row gets plain 0x4FB8FF. Row 96 gives exactly 1, which is 0xB04FD8. For rows 61 to 95, t is already between 0 and 34/35, so the clamp changes nothing there.

The margin holds only zeros, so it cannot raise any dilated value inside the original mask area, and the existing rim pixels keep their strength. The body is still painted from word.mask at word.x and word.y, so it stays aligned with the composition. A test should check that the pixels just above and just below a fully covered stroke have the two end colours of the gradient, and that a rim pixel beside a stroke is the same as before. The picture's size and opacity are not affected, but its generated file will differ in those two rows.

@@ -169,6 +169,19 @@
     return out;
 }
 
+// The ring of `radius` pixels just outside the shape in `mask`. The result has
+// a margin of `radius` on every side, so paint it that much further up and
+// left: the letters touch the first and last rows of their mask, and a ring
+// kept to the mask's own size would be cut off there.
+static Mask rimMask(const Mask &mask, int radius)
+{
+    const Mask body = padded(mask, radius);
+    Mask rim = dilateMask(body, radius);
+    for (size_t i = 0; i < rim.v.size(); i++)
+        rim.v[i] = std::max(0.0f, rim.v[i] - body.v[i]);
+    return rim;
+}
+
 // The 80s chrome: sky blues above a hard horizon, sunset below.
 static Color chrome(float t)
 {
@@ -299,12 +312,13 @@
     }
     // The word, dim: a dark body with a thin cool rim, waiting for the composition.
     Placed word = placedWord();
-    Mask rim = dilateMask(word.mask, 1);
-    for (size_t i = 0; i < rim.v.size(); i++)
-        rim.v[i] = std::max(0.0f, rim.v[i] - word.mask.v[i]);
+    const int rimWidth = 1;
+    Mask rim = rimMask(word.mask, rimWidth);
     paintMask(canvas, word.mask, word.x, word.y, colorHex(0x150E38));
-    paintMaskWith(canvas, rim, word.x, word.y, [&](int, int y) {
-        return colorMix(colorHex(0x4FB8FF), colorHex(0xB04FD8), ((float)y - word.y) / word.mask.height);
+    paintMaskWith(canvas, rim, word.x - rimWidth, word.y - rimWidth, [&](int, int y) {
+        // The rim starts above the word, where t would be negative.
+        float t = std::clamp(((float)y - word.y) / word.mask.height, 0.0f, 1.0f);
+        return colorMix(colorHex(0x4FB8FF), colorHex(0xB04FD8), t);
     });
     return pictureFromCanvas(canvas, false);
 }
